The settings store tests should cover writes whose key is spelled differently from the document. Today, differences in case and surrounding spaces are checked only for reads, so a write that adds a second entry or renames the existing one could go unnoticed. Please cover such writes for names loaded from the file and for newly created names, and describe the expected spelling in the opening description.

The opening comment says that section and entry names are matched without regard to case or surrounding spaces. It does not say what a write does to the spelling that the document already has. That matters because the output of Written() is what ends up in the user's file. If a write through " system : DEBUG " turned the line Debug=1 into DEBUG=0, or put a second entry beside it, a later read could still return the right value while the saved text had changed in a way nobody asked for.

The program's headers settle the intended behaviour. CIniSection states that an entry keeps the letter case of the name it was first created with, and CIniEntry states that the name is stored trimmed. The key handling in CSettingBase presumably goes through these classes for writes, so I expect the new checks to hold without any change to the program. Reading the value back is not enough to prove this, because a read ignores the spelling as well. I therefore compare the whole of Written(), which shows a renamed, duplicated or misplaced entry at once.

The first test works on names that come from the loaded file. Setting " system : DEBUG " to "0" must read back as "0" through System:Debug and must appear in the document as Debug=0. Writing through LANGUAGE:langpath then makes Language current, so the plain key SELECTED must change that section's Selected to 3. The new LangPath value starts with a space on purpose, because only names are trimmed and the value has to stay as given. The test then saves, reloads and compares the same text again, so the spelling is also checked after a round trip through the file.

The second test works on names that the store creates itself. Writing "a" through " Network : Host " must create a section and an entry without the outer spaces. Writing "b" through NETWORK:HOST must then leave a single line, Host=b. The plain keys port and Port follow in the same section and must give port=2. I chose a lower-case first spelling there so that the test shows the first spelling winning, whichever case it has, and not a preference for capitals.

I keep these as two separate tests instead of adding to the pointer test next to them, whose subject is that a char16_t pointer such as the one to "System:Debug" works as a key. A failure in either new test then says directly whether loaded names or created names are at fault. The opening comment also gains the rule that a write keeps the document's spelling, since a reader needs it to understand the expected texts. The rest of that description, on name order and CRLF line ends, keeps its meaning.

@@ -2,8 +2,9 @@
  * Exercises the key handling of CSettingBase through PlainStore, a minimal subclass over a
  * temporary file that SetUp loads before each test. A "Section:Name" key also makes that section
  * current, so later keys without a section resolve there. Section and entry names are matched
- * without regard to case or surrounding spaces. Written() shows the document as it would be saved,
- * with sections and entries in name order and CRLF line ends.
+ * without regard to case or surrounding spaces, and a write keeps the spelling that the document
+ * already has. Written() shows the document as it would be saved, with sections and entries in name
+ * order and CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
   EXPECT_EQ(store_.GetValue(u"Network:url:path"), u"b");
 }
 
+TEST_F(SettingBaseTest, SetValueChangesAnExistingEntryUnderAnotherSpelling) {
+  // Spaces and case differ from the file, yet this is System's Debug and not a new entry.
+  EXPECT_TRUE(store_.SetValue(u" system : DEBUG ", u"0"));
+  EXPECT_EQ(store_.GetValue(u"System:Debug"), u"0");
+  // Language becomes current here, so the plain key that follows names its Selected.
+  EXPECT_TRUE(store_.SetValue(u"LANGUAGE:langpath", u" text\\"));
+  EXPECT_TRUE(store_.SetValue(u"SELECTED", u"3"));
+
+  // The names stay as the file spells them, also after a round trip.
+  const std::u16string expected =
+      u"[Language]\r\nLangPath= text\\\r\nSelected=3\r\n[System]\r\nDebug=0\r\n";
+  EXPECT_EQ(store_.Written(), expected);
+  ASSERT_TRUE(store_.Save(Path()));
+  ASSERT_TRUE(store_.Load(Path()));
+  EXPECT_EQ(store_.Written(), expected);
+}
+
+TEST_F(SettingBaseTest, ANewNameKeepsItsFirstSpellingWithoutOuterSpaces) {
+  EXPECT_TRUE(store_.SetValue(u" Network : Host ", u"a"));
+  EXPECT_TRUE(store_.SetValue(u"NETWORK:HOST", u"b"));
+  // The first spelling wins in lower case too.
+  EXPECT_TRUE(store_.SetValue(u"port", u"1"));
+  EXPECT_TRUE(store_.SetValue(u"Port", u"2"));
+  EXPECT_EQ(store_.Written(),
+            u"[Language]\r\nLangPath= lang\\\r\nSelected=2\r\n"
+            u"[Network]\r\nHost=b\r\nport=2\r\n"
+            u"[System]\r\nDebug=1\r\n");
+}
+
 TEST_F(SettingBaseTest, WideStringPointersAreTheSameKeys) {
   const char16_t* key = u"System:Debug";
   EXPECT_EQ(store_.GetValue(key), u"1");
